On a small screen the tables on the three table tabs of the DXF export dialog scroll, and their column headings scroll away with the rows. The lower rows then show unlabelled boxes and lists, so a width, a mark size and a layer name are told apart only by position. The headings should stay in sight above their columns, and rows should never show through them. They should stay lined up when the dialog is resized. Where there is room for the whole table, the layout and the size the dialog asks for should stay as they are.

Each table is a QGridLayout on a plain widget, and Headings puts the heading labels into row 0 of that same grid. Scrolled then hands the whole widget to a TableArea. The area scrolls everything on that widget, so the headings are simply the first row of the scrolled content and leave the viewport as soon as the user moves down.

That matters because scrolling is the purpose of these areas. TableArea asks for the full height of its table, and its comment says that only a smaller screen makes the rows scroll. On such a screen the lower rows are the ones reached by scrolling. A logging row can have a time box, a line type, a colour, a width, a mark, a size and a draw box, and the width and size boxes share one fixed width. Without the heading nothing distinguishes them.

Some numbers make the cause concrete. Suppose the grid has a top margin of 9, a heading label is 15 pixels high and the vertical spacing is 6. The headings then occupy y from 9 to 24 and the first row starts at 30. With the scroll bar at 60, the headings sit at -51 to -36 in the viewport, which is entirely out of view.

One way out would be to leave the labels in the grid and move them down by the scroll offset whenever the area scrolls. I reject it for two reasons. The grid would put them back at every relayout. The rows would also pass underneath labels that have no background, and painting one would conflict with the existing choice to let the tab's own background show through.

The better place is outside the viewport. QAbstractScrollArea offers setViewportMargins for exactly this kind of fixed strip. If the labels are children of the area itself and stand in a top margin, the viewport clips the rows at its own edge and no background is needed. It also suits the focus hook, which scrolls reached fields into view through tableAreas_. Assuming it relies on the viewport, as ensureWidgetVisible does, a field it reveals cannot end up beneath the headings.

Once the labels leave the grid, the grid no longer accounts for their widths. A heading wider than its fields would be cut off, so each label's hint becomes the minimum width of its column through setColumnMinimumWidth. The minimum width of the area has to be read after that, because the horizontal bar is always off and this minimum is what keeps the columns from being clipped.

The labels also have to follow the columns. The grid knows where they are: cellRect gives the x and width of a cell, in the coordinates of the content. QScrollArea already installs itself as an event filter on its widget, so overriding eventFilter is enough to learn about a Resize or a LayoutRequest of the content. I call the base implementation first, because it may show the scroll bar and thereby resize the content again, and I place the labels afterwards from the final state.

A hidden tab needs some care here. A LayoutRequest can reach the content while its page is not shown, and Qt does not activate the layout of an invisible widget on that event. Reading cellRect at that moment could give stale positions. Calling activate() on the grid before reading it settles this, and the call does nothing when the layout is already up to date.

I want the unscrolled picture unchanged. The heading strip therefore takes the grid's old top margin plus the label height, and the grid's top margin becomes its vertical spacing, which is the gap that used to separate the headings from the first row. With the numbers above, the strip is 24 high and the first row starts 6 below it, at 30 as before. At a scroll value of 60 the headings are still at 9 to 24. The vertical spacing can be negative when a style decides it per pair of widgets, so I bound it at 0.

The size hint follows the same arithmetic. Today a 500×300 table with a 16-pixel bar asks for 516×300. In the new arrangement the content is 500×276, the strip adds 24, and the area still asks for 516×300. The hint must include the viewport margin, otherwise the area would ask for 24 pixels too few and a scroll bar would appear on a screen with ample room.

Two behaviours that came free with labels inside the grid need explicit support. A font or style change used to pass through the layout, so changeEvent measures the headings again in those cases. The mouse wheel over a heading used to scroll the table, because the label was part of the content. QAbstractScrollArea ignores wheel events that reach the area itself, so I pass those to viewportEvent, and the wheel keeps working there.

For the structure, the headings, the margins and the scroll area now depend on one another, so I let the constructor of TableArea do what Scrolled and Headings do today. It takes the finished grid, the heading texts and the first column. The permeability and water-level tabs spell out the same seven headings, so they can share one array, while the logging table keeps its own six, starting at kLineType. The rows then start at grid line 0, since no heading row comes before them.

What other code uses stays compatible. tableAreas_ is a vector of QScrollArea pointers, and a TableArea is still one, with the table still as its widget(). The object names, the captions with their buddies and the members of each TableRow are not affected. The heading labels are no longer descendants of the table widget, though they remain descendants of the dialog, so a search from the dialog still finds them.

A test should show the dialog at a height too small for the logging table, scroll that area to its maximum, and check that each heading label keeps its position and lies above the viewport. It should compare a heading's x and width with the field below it, before and after widening the dialog. It should also check that at its hinted size the area has a vertical scroll range of 0. Finally, a wheel event on a heading should move the scroll bar.

@@ -1,12 +1,14 @@
 // The controls of FrmMakeDXF and their layout: four tabs, then the export and
 // close buttons. Tables sit in scroll areas so that a small screen scrolls
-// their rows instead of clipping them.
+// their rows instead of clipping them; the column headings stand above the
+// scrolled rows and stay in sight.
 #include "app/dxf_dialog/dxf_dialog_lists.h"
 #include "app/common/widget_text.h"
 #include "app/dxf_dialog/dxf_export_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +22,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 namespace qz {
 
@@ -62,48 +67,117 @@
     return label;
 }
 
-// A scroll area that asks for the whole height of its table: the dialog is
-// as tall as its rows need, and only a smaller screen makes them scroll.
+// The scroll area of one table. It asks for the whole height of the table: the
+// dialog is as tall as its rows need, and only a smaller screen makes them
+// scroll. The headings are children of the area itself and stand in a margin
+// above the viewport, so they keep their place while the rows scroll, and the
+// viewport clips the rows before they could show through.
 class TableArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
-    // The content's hint plus a vertical scroll bar's width and the frame on each side. With the
-    // NoFrame shape set by Scrolled, a 500×300 table and a 16-pixel bar ask for 516×300.
+    // Takes `content` with its finished `grid`, whose rows start at line 0. The headings take
+    // consecutive columns from `firstColumn`.
+    TableArea(QWidget* content, QGridLayout* grid, std::span<const char* const> headings, int firstColumn)
+        : grid_(grid), firstColumn_(firstColumn) {
+        // The rows keep together at the top when there is room to spare.
+        grid->setRowStretch(grid->rowCount(), 1);
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The tab's own background shows through.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+
+        // The grid's top margin goes above the headings, and the gap between the headings and the
+        // first row takes its place. The margins are read after setWidget, because a style may
+        // give a widget without a parent wider ones. A style that spaces each pair of widgets on
+        // its own reports a negative spacing.
+        QMargins margins = grid->contentsMargins();
+        topMargin_ = margins.top();
+        margins.setTop(std::max(0, grid->verticalSpacing()));
+        grid->setContentsMargins(margins);
+
+        for (const char* heading : headings) {
+            auto* label = Label(this, heading);
+            label->setAlignment(Qt::AlignCenter);
+            headings_.push_back(label);
+        }
+        MeasureHeadings();
+    }
+
+    // The content's hint plus the headings' margin, a vertical scroll bar's width and the frame on
+    // each side. With the NoFrame shape, a 500×276 table under 24 pixels of headings and a
+    // 16-pixel bar ask for 516×300.
     QSize sizeHint() const override {
         const QSize content = widget() ? widget()->sizeHint() : QSize();
-        return content + QSize(verticalScrollBar()->sizeHint().width() + 2 * frameWidth(), 2 * frameWidth());
-    }
+        return content + QSize(verticalScrollBar()->sizeHint().width() + 2 * frameWidth(),
+                               viewportMargins().top() + 2 * frameWidth());
+    }
+
+protected:
+    // QScrollArea filters the events of its content already. The content's layout has handled a
+    // Resize before the filter sees it, so the columns are in place by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class may show the scroll bar and so resize the content once more; the
+        // headings are placed after that.
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+            PlaceHeadings();
+        }
+        return handled;
+    }
+
+    // The wheel over a heading reaches the area, not its viewport; it scrolls the rows all the same.
+    bool event(QEvent* event) override {
+        return event->type() == QEvent::Wheel ? viewportEvent(event) : QScrollArea::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) MeasureHeadings();
+    }
+
+private:
+    // Makes room for the headings: each column at least as wide as its heading, and a margin above
+    // the viewport as high as the tallest one.
+    void MeasureHeadings() {
+        int height = 0;
+        int column = firstColumn_;
+        for (const QLabel* label : headings_) {
+            const QSize hint = label->sizeHint();
+            grid_->setColumnMinimumWidth(column++, hint.width());
+            height = std::max(height, hint.height());
+        }
+        setViewportMargins(0, topMargin_ + height, 0, 0);
+        // With the horizontal bar always off, this minimum is what keeps the columns from being
+        // clipped. It is read last, so the hint includes the content, the headings' widths and a
+        // frame of 0.
+        setMinimumWidth(sizeHint().width());
+    }
+
+    // Puts each heading over its column.
+    void PlaceHeadings() {
+        // A hidden page leaves a changed layout pending, and its cells would be out of date.
+        grid_->activate();
+        const int height = viewportMargins().top() - topMargin_;
+        int column = firstColumn_;
+        for (QLabel* label : headings_) {
+            // The content never scrolls sideways, so a cell's x counts from the viewport's edge.
+            const QRect cell = grid_->cellRect(0, column++);
+            label->setGeometry(viewport()->x() + cell.x(), frameWidth() + topMargin_, cell.width(), height);
+        }
+    }
+
+    QGridLayout* grid_;
+    int firstColumn_;
+    int topMargin_ = 0;   // above the headings
+    std::vector<QLabel*> headings_;
 };
 
-QScrollArea* Scrolled(QWidget* content, QGridLayout* grid) {
-    // The rows keep together at the top when there is room to spare.
-    grid->setRowStretch(grid->rowCount(), 1);
-    auto* area = new TableArea;
-    area->setWidget(content);
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With the horizontal bar always off, this minimum is what keeps the columns from being
-    // clipped. It is read after setWidget and setFrameShape, so the hint includes the content and
-    // a frame of 0.
-    area->setMinimumWidth(area->sizeHint().width());
-    // The tab's own background shows through.
-    area->viewport()->setAutoFillBackground(false);
-    content->setAutoFillBackground(false);
-    return area;
-}
-
-// The headings of a table in row 0 of its grid, from column 1 on.
-void Headings(QGridLayout* grid, QWidget* parent, std::initializer_list<const char*> headings, int firstColumn) {
-    // Headings take consecutive columns from firstColumn; the logging table starts at kLineType
-    // because its rows have no layer name column.
-    int column = firstColumn;
-    for (const char* heading : headings) {
-        auto* label = Label(parent, heading);
-        label->setAlignment(Qt::AlignCenter);
-        grid->addWidget(label, 0, column++);
-    }
-}
+// The headings of the permeability and water-level tables, from kLayerOrTime on.
+constexpr std::array<const char*, 7> kLayerTableHeadings = {"画層名", "線種", "色", "線の幅", "記号", "大きさ", "作図"};
+// The headings of the logging table, from kLineType on: its rows have no layer name column.
+constexpr std::array<const char*, 6> kLoggingTableHeadings = {"線種", "色", "幅", "記号", "大きさ", "作図"};
 
 // The table columns, shared by all three tables.
 enum Column { kCaption, kLayerOrTime, kLineType, kColour, kWidth, kMark, kSize, kDraw };
@@ -236,7 +310,6 @@
 
     auto* table = new QWidget;
     auto* grid = new QGridLayout(table);
-    Headings(grid, table, {"画層名", "線種", "色", "線の幅", "記号", "大きさ", "作図"}, kLayerOrTime);
     const char* const captions[kPermeabilityRows] = {"グラフ枠(&G)", "揚 水 量(&P)", "注 水 量(&I)",
                                                      "回復水位(&R)", "文字、数値(&V)", "湧水圧試験(&J)"};
     for (int i = 0; i < kPermeabilityRows; ++i) {
@@ -244,12 +317,12 @@
         // other rows pass an empty name and get no list.
         const QString mark = i == kRecoveryLevel ? "CmbAQMark" : i == kJftTest ? "CmbJFMark" : "";
         aqRows_[i] = LayerRow(table, i, "TxbAQLayer", "CmbAQSensyu", "CmbAQColor", "TxtAQOkisa", mark, "ChkAQSakuzu");
-        PlaceRow(grid, i + 1, Label(table, captions[i], aqRows_[i].layer), aqRows_[i]);
+        PlaceRow(grid, i, Label(table, captions[i], aqRows_[i].layer), aqRows_[i]);
     }
     grid->setColumnStretch(kDraw + 1, 1);
     // emplace_back returns the stored pointer. The same area therefore goes both to tableAreas_,
     // where the focus hook scrolls reached fields into view, and into the page.
-    column->addWidget(tableAreas_.emplace_back(Scrolled(table, grid)));
+    column->addWidget(tableAreas_.emplace_back(new TableArea(table, grid, kLayerTableHeadings, kLayerOrTime)));
 
     auto* below = new QGridLayout;
     TxbAQScl = Box(page, "TxbAQScl", kNumberWidth);
@@ -319,7 +392,6 @@
 
     auto* table = new QWidget;
     auto* grid = new QGridLayout(table);
-    Headings(grid, table, {"線種", "色", "幅", "記号", "大きさ", "作図"}, kLineType);
     // The text row's caption keeps its opening bracket: "'" there would show
     // as part of the caption.
     const char* const captions[kLoggingRows] = {"(&1)", "(&2)", "(&3)", "(&4)", "(&5)", "(&6)", "(&7)", "(&8)",
@@ -344,12 +416,12 @@
         if (i <= kLoggingTextRow) row.size = Box(table, Indexed("TxbSDMSz", i), kNumberWidth);
         row.draw = Named(new QCheckBox(table), Indexed("ChkSDSkz", i));
         // Logging rows have no layer box, so the caption's mnemonic goes to the line type list.
-        PlaceRow(grid, i + 1, Label(table, captions[i], row.lineType), row);
+        PlaceRow(grid, i, Label(table, captions[i], row.lineType), row);
     }
     grid->setColumnStretch(kDraw + 1, 1);
     // Stretch 1 lets this table take the page's spare height, within which its rows scroll on a
     // small screen.
-    column->addWidget(tableAreas_.emplace_back(Scrolled(table, grid)), 1);
+    column->addWidget(tableAreas_.emplace_back(new TableArea(table, grid, kLoggingTableHeadings, kLineType)), 1);
     return page;
 }
 
@@ -358,7 +430,6 @@
     auto* column = new QVBoxLayout(page);
     auto* table = new QWidget;
     auto* grid = new QGridLayout(table);
-    Headings(grid, table, {"画層名", "線種", "色", "線の幅", "記号", "大きさ", "作図"}, kLayerOrTime);
     const char* const captions[kWaterLevelRows] = {"柱状図枠(&W)", "保孔区間(&K)", "裸孔区間(&N)",
                                                    "前 水 位(&Z)", "後 水 位(&G)", "文　　字(&M)"};
     for (int i = 0; i < kWaterLevelRows; ++i) {
@@ -367,10 +438,10 @@
         const bool level = i == kBeforeWorkLevel || i == kAfterWorkLevel;
         wlRows_[i] = LayerRow(table, i, "TxbLayer", "CmbSensyu", "CmbColor", "TxtOkisa",
                               level ? Indexed("CmbMark", i) : QString(), "ChkSakuzu");
-        PlaceRow(grid, i + 1, Label(table, captions[i], wlRows_[i].layer), wlRows_[i]);
+        PlaceRow(grid, i, Label(table, captions[i], wlRows_[i].layer), wlRows_[i]);
     }
     grid->setColumnStretch(kDraw + 1, 1);
-    column->addWidget(tableAreas_.emplace_back(Scrolled(table, grid)), 1);
+    column->addWidget(tableAreas_.emplace_back(new TableArea(table, grid, kLayerTableHeadings, kLayerOrTime)), 1);
     return page;
 }
 
